The tests of the command-line rename read back only the name of P1. A rename that also overwrote the names of other programs would therefore pass, and no successful rename of a program other than P1 is tested. The refusals at 5 and at 101 characters are tested, but not that 6 and 100 characters are accepted. The lock test does not show that the refused command works once the lock is free. Please cover these cases and keep the existing checks, because a rename that touches the wrong rows would damage a user's store.

The loop over the rename cases opens the store after each run and compares the stored name of P1 with `c.StoredP1`. That is the one name it looks at, and the comment above the cases says so: P1 is read back even when the command named another program. The row count that follows shows only that the table still exists, since its value is not compared with anything.

This leaves a hole exactly where a rename can do the most harm. Suppose the tool's update lost its condition on the program id. Renaming P1 would then put the new name on every row, P1 would hold the expected text, the table would still be there, and the loop would pass. `ProgramFixture::AddSample` stores five programs, P1 to P5, so the data needed to notice this is already in the store. It just is not read.

I want a small helper next to `RenameTool` that returns the five names in order, built on `ProgramFixture::StoredName`. The first test takes that list once before the first run. After each case it sets the entry for P1 to `c.StoredP1` and compares the whole list. The other four entries keep what the fixture wrote, so any stray write shows up. I could write the expected names of P2 to P5 as literals instead, but that would tie this test to the fixture's wording for no gain. What matters is that the names do not change, not what they are.

The existing comparison for P1 stays in front of the new one. It compares the expected literal directly, and its failure is easier to read than a difference between two lists. The new comparison adds the command's arguments to its message, because a failure inside a loop is hard to place without them. The comment about reading P1 back is no longer right once all five names are read, so it has to change too.

The second gap is the length rule. The first two cases pin the refusals: `abcde`, with 5 characters, gets the message that names of five characters or fewer cannot be registered, and 101 times `x` gets the message that the limit is 100 characters. Both messages imply the nearest accepted value, which is 6 and 100 characters. If the tool compared with one character too many at either end, those two refusals would still come out as expected. Only a successful rename at 6 and at 100 characters rules that out.

I put these two boundary names into a test of their own and use programs other than P1 for them. That way the same two runs also answer whether the command follows the id it is given. P2 is renamed to `abcdef` and P4 to 100 times `x`. For P2 the expected list after the run is the fixture's list with its second entry replaced by `abcdef`. If the tool wrote to P1 regardless of the argument, the first and second entries would both differ. The second case builds on the first, so the list must still hold `abcdef` for P2 when P4 is checked. I keep to plain Latin letters here, because the question is the count and not how wide characters or surrounding spaces are treated.

The lock test ends by releasing the lock and checking that P1 still has its original name. It is meant to show that the lock is what stops the rename, but at present nothing confirms that the command would work without it. If the rename were broken for some other reason that produced the same refusal, the test would look fine. Repeating the command after `running.Release()` settles this: it should exit with 0, write nothing to the error stream and leave the new name on P1. `Release` is documented as letting go of the lock, so the test object can stay alive while the second run takes place.

One thing to watch is that no store is open in the test while the tool runs. In the new places the store is either a temporary that ends with its full expression or a local in a block that closes before the run. The helper returns the names by value in a `QStringList`, so nothing refers to the store afterwards. The comparison through `*home.OpenStore()` is safe for the same reason as the existing one at the end of the lock test.

The comment at the top of the file describes the tests, so it has to mention the other programs' names, the repeated command and the third test. No production code needs to change. The new expectations follow from the messages that the first cases already check and from what a rename of one program means, so they should hold with the tool as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool's rename on a temporary store and checks its exit code, its messages
- * and the name left in the store. A second test holds the single-copy lock during the run and
- * expects a refusal. Stores opened by the tests are closed again before the tool starts.
+ * and the names left in the store, those of the other programs included. A second test holds the
+ * single-copy lock during the run, expects a refusal and repeats the command once the lock is
+ * free. A third renames programs other than P1, to the shortest and the longest name allowed.
+ * Stores opened by the tests are closed again before the tool starts.
  */
 #include "ProgramFixture.h"
 #include "platform/SingleCopyLock.h"
@@ -14,6 +16,15 @@
 
 ToolRun RenameTool(const TempProgramFolder& home, const QStringList& arguments) {
     return RunCli(QStringList{QStringLiteral("--home"), home.Path(), QStringLiteral("rename")} + arguments);
+}
+
+// The names of the programs P1 to P5 that AddSample puts into the store, in that order.
+QStringList SampleNames(StoreDb& store) {
+    QStringList names;
+    for (int number = 1; number <= 5; ++number) {
+        names.append(ProgramFixture::StoredName(store, QStringLiteral("P%1").arg(number)));
+    }
+    return names;
 }
 
 } // namespace
@@ -31,9 +42,10 @@
         QString StoredP1;
     };
     const QString original = QStringLiteral("旅行カード ABC");
+    QStringList names = SampleNames(*home.OpenStore());
     // The cases share one store and run in order. The refused ones come first and expect the
-    // original name; each accepted one overwrites the name left before it. P1 is read back even
-    // when the command named another program.
+    // original name; each accepted one overwrites the name left before it. All five names are read
+    // back, whichever program the command named: those of P2 to P5 must stay as they were.
     const std::vector<Case> cases{
         {{"P1", "abcde"}, 1, "登録ミスを防止するため、５文字以下の登録はできません。", original},
         {{"P1", QString(101, u'x')}, 1, "101文字です。 100文字以内で設定してください。", original},
@@ -58,6 +70,8 @@
         EXPECT_FALSE(run.Err.contains(u'\r') || run.Out.contains(u'\r')) << run.Err.toStdString();
         auto store = home.OpenStore();
         EXPECT_EQ(ProgramFixture::StoredName(*store, QStringLiteral("P1")), c.StoredP1);
+        names[0] = c.StoredP1;
+        EXPECT_EQ(SampleNames(*store), names) << c.Arguments.join(u' ').toStdString();
         // Counting the rows shows that the table named inside the typed text still exists.
         EXPECT_NO_THROW(store->Run(QStringLiteral("SELECT COUNT(*) FROM TADMaster")));
     }
@@ -82,4 +96,37 @@
     // The temporary store lives until the name has been returned by value.
     EXPECT_EQ(ProgramFixture::StoredName(*home.OpenStore(), QStringLiteral("P1")),
               QStringLiteral("旅行カード ABC"));
+    // The same command goes through now, so the lock was the only reason for the refusal.
+    const ToolRun repeated = RenameTool(home, {"P1", "旅行カードの特集"});
+    EXPECT_EQ(repeated.ExitCode, 0);
+    EXPECT_TRUE(repeated.Err.isEmpty()) << repeated.Err.toStdString();
+    EXPECT_EQ(ProgramFixture::StoredName(*home.OpenStore(), QStringLiteral("P1")),
+              QStringLiteral("旅行カードの特集"));
 }
+
+TEST(RenameCommand, RenamesOnlyTheNamedProgramAtBothLimitsOfLength) {
+    TempProgramFolder home;
+    QStringList names;
+    {
+        auto store = home.OpenStore();
+        ProgramFixture::AddSample(*store);
+        names = SampleNames(*store);
+    }
+    struct Case {
+        int Number; // 2 for P2
+        QString NewName;
+    };
+    // One character fewer in the first name or one more in the second would be refused.
+    const std::vector<Case> cases{
+        {2, QStringLiteral("abcdef")},
+        {4, QString(100, u'x')},
+    };
+    for (const Case& c : cases) {
+        const QString proId = QStringLiteral("P%1").arg(c.Number);
+        const ToolRun run = RenameTool(home, {proId, c.NewName});
+        EXPECT_EQ(run.ExitCode, 0) << proId.toStdString();
+        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        names[c.Number - 1] = c.NewName;
+        EXPECT_EQ(SampleNames(*home.OpenStore()), names) << proId.toStdString();
+    }
+}
